The yearly archive windows for quotes and receipts let the operator change cells in eight of their columns before exporting, but the help topic explains only the export itself. An operator cannot learn from it which columns accept changes, whether a change reaches the stored documents, or whether the total follows a corrected deposit. Extend the help of these windows to name the editable columns by the headers that the window shows, to say that changes affect only the grid and the exported file, and to warn that amounts are not recalculated. The existing paragraphs stay as they are.

The help command of `DocumentExport` passes `aiutoEsportazione(values_.helpFirstParagraph)` to `showHelp`. That function builds the kind's own first paragraph followed by two shared ones, on making and saving the spreadsheet. The first paragraph is meant to say what is exported, so the topic probably never mentions editing. Yet the comment over `columns` says that eight columns are editable, and `GridColumnSpec` documents what an edit means: it changes the grid and the next export, never the archive.

Without that information the operator can be wrong in two ways. Someone who corrects a note in the grid may believe that the stored document is corrected as well. Someone else may never discover that the cells accept typing at all. Both rules already hold in the program, so the grid behaviour needs no change and the gap lies only in the help text.

The column names have to come from the column table. The total and flag headers differ between quotes and receipts, because they arrive in `DocumentExportValues` as `totalHeader` and `flagHeader`. A fixed sentence would be wrong for one of the two kinds, and it would go stale as soon as an editable mark changed. I therefore walk the result of `columns(v)` and keep the header of each entry whose `editable` member is true, so the help and the grid share one source.

The window's base class keeps its own copy of the columns, but that member is private to `GridWindowOf`, so I cannot read it from here. Calling `columns(values_)` again on a help click builds a small table once per click, which costs nothing that matters. It also keeps the change inside this file. The constructor passes the same values to the same function, so the two tables agree.

I considered putting the new text inside `aiutoEsportazione`, but it receives only a first paragraph and knows nothing about any columns. Its declaration describes it as the help of the spreadsheet exports of this module, so other export windows probably use it too, and they would show a list that does not belong to them. I leave that function alone and join the extra paragraphs in `cmdGuidaClick`. `helpText` puts an empty line between the paragraphs that it receives, so passing the existing text as the first element keeps the same spacing throughout.

The list needs some care with punctuation. The province header is "Prov.", whose full stop would look like the end of the sentence if the headers were simply joined with commas. I put each header in «», with a comma between headers and "e" before the last one. For a quote, the two headers "Totale preventivo" and "In sospeso" give «Totale preventivo» e «In sospeso», and the single header "Prov." gives «Prov.» with no separator. An empty list would give an empty string, but the table always has editable columns.

The warning about amounts deserves its own paragraph. The columns of the table take their cells from record fields through `cellOf`, and nothing in the table links the total to the deposits or to the stamp duty. An operator who changes a deposit must therefore also correct the total by hand, or the spreadsheet contradicts itself. This paragraph uses `totalHeader`, so on a quote it points to «Totale preventivo», which is the name on the screen.

Opening help for a quote today gives three paragraphs: the kind's own, the one on creating the file and the one on saving it. With the new code the same three come first, in the same order and wording, followed by the editable columns, the scope of the changes and the warning on amounts, six in all. The second new paragraph also says that reopening the window loads the grid from the archive again, which matches the base class, where every show fills the grid anew. The title passed to `showHelp` stays `values_.helpTitle`.

A test should open the help for both kinds and check that the text starts with the result of `aiutoEsportazione` and that each kind's own total and flag headers appear in it. It should also check that a read-only header such as "Preventivo n." is missing from the list of editable columns, and that "e" stands only before the last header. Whether an existing test compares the whole help topic of these windows still has to be checked. The comment over `columns` should state that the editable mark now feeds the help, so that whoever changes a mark knows the text follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the yearly archive of one document window in a grid of seventeen columns and hands it to
  * the grid window for the spreadsheet export. The kind's values give the number, total and flag
- * headers, the file and sheet names, the help texts and the window whose open file is loaded.
+ * headers, the file and sheet names, the help texts and the window whose open file is loaded. The
+ * help also tells which columns the operator may edit, as the column table marks them.
  */
 #include "sales/documentexport.h"
 
@@ -11,6 +12,7 @@
 #include "shell/look.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,8 @@
     return {QLatin1String(name), header, width, std::move(cell), editable, header, width};
 }
 
-// Record fields in grid order; eight columns are editable, among them date, payment, notes,
-// deposits, stamp duty, total and flag.
+// Record fields in grid order; eight columns are editable: date, payment, province, notes,
+// deposits, stamp duty, total and flag. The help lists the headers of the columns marked so.
 std::vector<GridColumn<R>> columns(const DocumentExportValues& v) {
     return {
         colonna("colNumRic", v.numberHeader, cellOf(&R::NumRic), false, 180),
@@ -46,6 +48,36 @@
         colonna("colTotale", v.totalHeader, cellOf(&R::Totale), true, 180),
         colonna("colSaldata", v.flagHeader, cellOf(&R::Saldata), true, 80),
     };
+}
+
+// The headers of the columns the operator may edit, in grid order and in the kind's own words.
+QStringList intestazioniModificabili(const DocumentExportValues& v) {
+    QStringList l;
+    for (const GridColumn<R>& c : columns(v))
+        if (c.editable) l.append(c.header);
+    return l;
+}
+
+// Headers listed in a sentence: each in quotes, since one ends with a full stop ("Prov."), with
+// commas between them and "e" before the last.
+QString elencoIntestazioni(const QStringList& headers) {
+    QString s;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (i > 0) s += i + 1 < headers.size() ? u", "_s : u" e "_s;
+        s += u"«"_s + headers[i] + u"»"_s;
+    }
+    return s;
+}
+
+// The help on editing the grid: which columns, what an edit changes, and the amounts, which are
+// plain record fields that no edit recalculates.
+QStringList aiutoModifiche(const DocumentExportValues& v) {
+    return {u"Prima di fare clic sull'icona di Excel è possibile modificare i dati direttamente nella griglia, "
+            u"nelle celle delle colonne "_s + elencoIntestazioni(intestazioniModificabili(v)) + u"."_s,
+            u"Le modifiche valgono soltanto per la griglia e per il file creato da essa: le schede in archivio non "
+            u"cambiano e, riaprendo la finestra, la griglia viene caricata di nuovo dall'archivio."_s,
+            u"Gli importi non vengono ricalcolati: dopo aver modificato gli acconti o l'imposta di bollo bisogna "
+            u"correggere a mano anche la colonna «"_s + v.totalHeader + u"»."_s};
 }
 }  // namespace
 
@@ -73,6 +105,8 @@
                      u"qualsiasi."_s});
 }
 
+// The help of the export, then the paragraphs on editing the grid before it.
 void DocumentExport::cmdGuidaClick() {
-    showHelp(this, values_.helpTitle, aiutoEsportazione(values_.helpFirstParagraph));
+    showHelp(this, values_.helpTitle,
+             helpText(QStringList{aiutoEsportazione(values_.helpFirstParagraph)} + aiutoModifiche(values_)));
 }
